What the program knows about a display type is spread over three separate places in this source file: the picture size that selects the type, how its picture fits a window, and the aspect ratio it keeps in full screen. Two of the types have their aspect written twice. A change to one type can therefore easily miss a place, and the picture would be recognised but placed wrongly. I want these facts stated together, once per type, and used wherever a type is looked up or placed. Recognised sizes and all placements must stay exactly as they are today.

The present code describes a display type three times. DisplayTypeOf has a local array, kSizes, that maps a decoded size to a type. The kFits array says how a type sits in a window that is not full screen. The full-screen part of Place then has a switch on the type, which carries the aspect numbers for kDisplay640x480, kDisplay1280x720 and kDisplay1280x480 inside its arithmetic.

Nothing ties the three places together. If someone adds a size to kSizes and forgets kFits, the picture gets its own type but simply fills the window. If they forget the switch, it fills the screen through the default case. Neither mistake fails to compile, and neither looks wrong on reading, because having no entry is also the normal way to say that a type fills the space.

The aspect ratio is the clearest duplication. For kDisplay640x480, kFits says 4 and 3, while the switch repeats them as sh / 3 * 4 and sw / 4 * 3. For kDisplay1280x720, the numbers 16 and 9 likewise stand in both places. The switch also spells each ratio out twice per case, once for e and once for keep, so a typing slip in one of the two expressions would distort only screens of one shape.

The three switch cases are really one formula. Each computes e as half of the screen width minus the width that the full height would need, and keep as the height that the full width would need. Only the ratio differs. With aw and ah taken from the type's entry, e becomes (sw - sh / f->ah * f->aw) / 2 and v becomes (sh - sw / f->aw * f->ah) / 2, so the switch has nothing left to decide except whether the type takes part at all.

I therefore extend the Fit entry instead of creating another table. It already holds the type, aw and ah, so it gains width and height for the size lookup and two flags, keepScreen and keepWindow. DisplayTypeOf then walks kFits and compares width and height. Place finds the entry once, before it asks whether the window is full screen, so both branches can use it.

The two flags are needed because kDisplay1280x480 behaves differently in the two modes. In full screen with stretch 0 it keeps 8 to 3, but in an ordinary window it fills the client area. Today the second fact is expressed by its absence from kFits. Once it has an entry, that signal is gone, so keepWindow must be false for it. Its window limits are all 0, and without the flag the rule for larger windows would reduce the picture to a strip of zero width.

I also consider deriving the behaviour from the numbers, for example by treating maxW of 0 as "fills the window". It would save a flag, but it would hide a decision inside a limit, which is close to the problem I want to remove. A named flag says directly what the entry means. In the other direction, 720 x 480, 720 x 576, 640 x 390 and 640 x 360 keep their aspect in a window but not in full screen, so keepScreen is false for those four, just as the default case treats them now.

Another option is to derive the aspect from width and height. That fails for the data as it stands: 640 x 390 uses 16 to 9, although 640 / 390 is not that ratio. The size and the fitting ratio are separate facts, so both stay in the entry. The limits maxW and maxH also stay explicit, because 1280 x 720 uses kAny there and not its own size.

A 1280 x 480 picture on a 1920 x 1080 screen with stretch 0 shows that the arithmetic carries over. The present switch gives e = (1920 - 1080 / 3 * 8) / 2 = (1920 - 2880) / 2 = -480 and keep = 1920 / 8 * 3 = 720, so v = (1080 - 720) / 2 = 180 rows come off the top and the bottom. With aw = 8 and ah = 3 from the entry, e is again -480 and v is (1080 - 1920 / 8 * 3) / 2 = 180. The order of integer division before multiplication is the same, and it matters whenever the screen size is not a multiple of the ratio.

A 640 x 480 picture on the same screen takes the other path. The present case gives e = (1920 - 1080 / 3 * 4) / 2 = (1920 - 1440) / 2 = 240, and the formula with 4 and 3 from the entry gives the same 240 columns on each side. A 720 x 480 picture with stretch 0 sets fits to false today and fills the screen. In the new form its keepScreen is false, so neither pillar nor letter is called and it still fills the screen.

In a window that is not full screen, only the condition around the fitting rules changes. The 1280 x 480 type finds no entry now and leaves the client rectangle alone. It will find one, see that keepWindow is false, and leave the rectangle alone as well. For 640 x 480 in a 600 x 400 window, aw and ah are still 4 and 3, so e stays at 34. kDisplayOther has no entry in either form, so f is null, and both branches test f before they read a flag.

The full-screen branch keeps its calculation on sw and sh, the screen's size, and does not share a helper with the window rule. The two look alike, but the window rule works from the destination rectangle and has its own conditions, including the either flag. Merging them would touch rules that are already correct and make it harder to see that the results stay put. Removing the duplicated data is enough for this purpose.

DisplayTypeOf has to come after kFits, because it now reads it, so I place it directly after the unnamed namespace. Its signature and linkage stay as they are. The video context calls it with a decoded size and hands the type to the direct drawing path, so nothing changes for that caller. An exact size match is still required, and 1280 x 721 still gives kDisplayOther. The comments that say kDisplay1280x480 has no entry, or that describe an entry as a window rule alone, need rewording along with the code.

The existing tests already call Place and DisplayTypeOf with lists of cases, and they should pass unchanged. What I would want pinned, if it is not already, is the behaviour at the flags: 1280 x 480 filling an ordinary window but letterboxed by 180 rows on a 1920 x 1080 screen, and 720 x 480 filling the full screen with stretch 0. A case with stretch 1 belongs beside them, because it must skip the aspect rule even for a type whose keepScreen is true. Together these would catch a wrong flag in the table.

@@ -1,6 +1,7 @@
 /*
- * Maps decoded picture sizes to display types and places each picture in the display window. Place
- * works out the destination and the shown source rectangle from one geometry reading. Prepare
+ * Maps decoded picture sizes to display types and places each picture in the display window. One
+ * table holds the size and the aspect rules of each known type. Place works out the destination
+ * and the shown source rectangle from one geometry reading. Prepare
  * clears the front picture when the type or the full-screen stretch changes, then places; Blit and
  * BeginDirect both go through it. A CDDraw7Ctx must be created on a window before it draws, and
  * without a device its calls do nothing or return empty results. CDDS7Ctx holds one off-screen
@@ -15,23 +16,6 @@
 using platform::DisplayGeometry;
 using platform::DisplayRect;
 using platform::SurfaceResult;
-
-// Exact size match only: 1280 x 720 gives kDisplay1280x720, while 480 x 640 or 1280 x 721 gives
-// kDisplayOther, which the placement rules let fill the window.
-uint8_t DisplayTypeOf(int32_t width, int32_t height) {
-    struct Size {
-        int32_t w, h;
-        uint8_t type;
-    };
-    static constexpr Size kSizes[] = {
-        {640, 480, kDisplay640x480}, {1280, 720, kDisplay1280x720}, {1280, 480, kDisplay1280x480},
-        {720, 480, kDisplay720x480}, {720, 576, kDisplay720x576},   {640, 390, kDisplay640x390},
-        {640, 360, kDisplay640x360},
-    };
-    for (const Size& s : kSizes)
-        if (s.w == width && s.h == height) return s.type;
-    return kDisplayOther;
-}
 
 namespace {
 
@@ -53,14 +37,18 @@
     platform::DebuggerPrintf("DirectDraw: create surface failed with 0x%08x\n", static_cast<unsigned>(r));
 }
 
-// How a display type fits its picture into a window that is not full screen. A small window
-// (within maxW x maxH) keeps the picture's aspect aw:ah: pillarboxed by e = (w - h / ah x aw) / 2,
+// What is known of one display type: the decoded size that selects it and how its picture is
+// placed. Full screen with stretch 0 keeps the aspect aw:ah if keepScreen is set, and a window
+// that is not full screen follows the rules below if keepWindow is set; otherwise the picture
+// fills the space. A small window (within maxW x maxH) is pillarboxed by e = (w - h / ah x aw) / 2,
 // or, for the "either" kinds, letterboxed by (h - w / aw x ah) / 2 when e is below 1, and moved
 // `shift` pixels right. A larger window gets the plain pillarbox when only wider and not as
 // high, else a centred strip 2 x halfW wide, and a centred strip 2 x halfH high when higher.
 struct Fit {
     uint8_t type;
+    int32_t width, height;
     int32_t aw, ah;
+    bool keepScreen, keepWindow;
     int32_t maxW, maxH;
     int32_t halfW, halfH;
     bool either;
@@ -70,18 +58,28 @@
 // No window exceeds kAny, so the 1280 x 720 entry always takes the small-window branch and, being
 // an either kind, letterboxes a window that is too narrow.
 constexpr int32_t kAny = INT32_MAX;
-// kDisplay1280x480 and kDisplayOther have no entry, so they fill the window. In each entry 2 x
-// halfW is at most maxW and 2 x halfH at most maxH, so the strips never come out negative.
+// kDisplayOther has no entry, so it fills the window and the screen. kDisplay1280x480 fills the
+// window too, so its window numbers are not read. In each entry 2 x halfW is at most maxW and 2 x
+// halfH at most maxH, so the strips never come out negative.
 constexpr Fit kFits[] = {
-    {kDisplay640x480, 4, 3, 640, 480, 315, 240, false, 0},
-    {kDisplay1280x720, 16, 9, kAny, kAny, 0, 0, true, 0},
-    {kDisplay720x480, 3, 2, 720, 480, 360, 240, true, 5},
-    {kDisplay720x576, 5, 4, 720, 576, 315, 240, true, 0},
-    {kDisplay640x390, 16, 9, 640, 390, 320, 195, false, 0},
-    {kDisplay640x360, 16, 9, 640, 360, 320, 180, false, 0},
+    {kDisplay640x480, 640, 480, 4, 3, true, true, 640, 480, 315, 240, false, 0},
+    {kDisplay1280x720, 1280, 720, 16, 9, true, true, kAny, kAny, 0, 0, true, 0},
+    {kDisplay1280x480, 1280, 480, 8, 3, true, false, 0, 0, 0, 0, false, 0},
+    {kDisplay720x480, 720, 480, 3, 2, false, true, 720, 480, 360, 240, true, 5},
+    {kDisplay720x576, 720, 576, 5, 4, false, true, 720, 576, 315, 240, true, 0},
+    {kDisplay640x390, 640, 390, 16, 9, false, true, 640, 390, 320, 195, false, 0},
+    {kDisplay640x360, 640, 360, 16, 9, false, true, 640, 360, 320, 180, false, 0},
 };
 
 }  // namespace
+
+// Exact size match only: 1280 x 720 gives kDisplay1280x720, while 480 x 640 or 1280 x 721 gives
+// kDisplayOther, which the placement rules let fill the window.
+uint8_t DisplayTypeOf(int32_t width, int32_t height) {
+    for (const Fit& f : kFits)
+        if (f.width == width && f.height == height) return f.type;
+    return kDisplayOther;
+}
 
 CDDraw7Ctx::~CDDraw7Ctx() { Release(); }
 
@@ -152,11 +150,13 @@
         d.bottom -= o;
     };
 
+    // Stays null for kDisplayOther, which fills the space in both modes.
+    const Fit* f = nullptr;
+    for (const Fit& c : kFits)
+        if (c.type == type) f = &c;
+
     if (!g.fullScreen) {
-        const Fit* f = nullptr;
-        for (const Fit& c : kFits)
-            if (c.type == type) f = &c;
-        if (f) {
+        if (f && f->keepWindow) {
             const int32_t w = d.Width(), h = d.Height();
             // Integer division comes before the multiply. For 640 x 480 in a 600 x 400 window: e =
             // (600 - 400 / 3 x 4) / 2 = (600 - 532) / 2 = 34 columns from each side.
@@ -199,35 +199,15 @@
             source.right = sw;
             source.bottom = sh;
         }
-        // Stretch 0 keeps the aspect for three types only; the rest fill the screen. For 1280 x
-        // 720 on a 1280 x 1024 screen: e = (1280 - 1024 / 9 x 16) / 2 = -264. So keep = 1280 / 16
-        // x 9 = 720, and v = (1024 - 720) / 2 = 152 rows come from the top and the bottom.
-        if (stretch == 0) {
-            int32_t e = 0, keep = 0;
-            bool fits = true;
-            switch (type) {
-                case kDisplay640x480:
-                    e = (sw - sh / 3 * 4) / 2;
-                    keep = sw / 4 * 3;
-                    break;
-                case kDisplay1280x720:
-                    e = (sw - sh / 9 * 16) / 2;
-                    keep = sw / 16 * 9;
-                    break;
-                case kDisplay1280x480:
-                    e = (sw - sh / 3 * 8) / 2;
-                    keep = sw / 8 * 3;
-                    break;
-                default:
-                    fits = false;
-                    break;
-            }
-            if (fits) {
-                if (e > 0)
-                    pillar(e);
-                else if (int32_t v = (sh - keep) / 2; v > 0)
-                    letter(v);
-            }
+        // Stretch 0 keeps the aspect of the keepScreen types; the rest fill the screen. For 1280 x
+        // 720 on a 1280 x 1024 screen: e = (1280 - 1024 / 9 x 16) / 2 = -264. So v = (1024 - 1280
+        // / 16 x 9) / 2 = (1024 - 720) / 2 = 152 rows come from the top and the bottom.
+        if (stretch == 0 && f && f->keepScreen) {
+            const int32_t e = (sw - sh / f->ah * f->aw) / 2;
+            if (e > 0)
+                pillar(e);
+            else if (int32_t v = (sh - sw / f->aw * f->ah) / 2; v > 0)
+                letter(v);
         }
     }
     return {d, source};
